In LoopsAndFeedback, the steps of the PID 1 ms, PID derivative and OnOff cases each spell out their full settings again, so it is hard to see what differs between steps. State each case's shared settings once, with inputs and expected outputs unchanged, so a later adjustment cannot leave one step behind.

Three cases in this table repeat their settings in every step. The 1 ms PID case writes the same SP, Kp and Ki config twice, the derivative case writes SP 0, Kp 0 and Kd 4 twice, and the OnOff case writes SP 20 and diff -1 four times. In the last two only PV moves, but a reader has to compare the rows pin by pin to find that out. Someone who changes diff in three OnOff rows and misses the fourth gets a case that no longer tests one band.

The table already has a pattern for this: pid is a named config that both steps of the first case use. I follow it with integral_only for the 1 ms case, since its two configs are identical. The other two cases need one varying value, so they get small lambdas that take PV and return a complete config. Completeness matters because run_cases passes each step's config to a new node, so a pin that is left out does not carry over from the previous step. Patching a shared object between steps would hide that. The PRMOD rows stay written out, because SP and band change there as well as PV.

The OnOff step at 20.5 passes SP 20, PV 20.5 and diff -1 today and expects out 1; on_off(20.5) builds the same three pins with the same expectation. The derivative steps use PV -1 and -3 and expect CV 4 both times, and derivative_only(-1) and derivative_only(-3) keep that. The one small difference is that those two PV values become JSON floating-point numbers instead of integers. The block reads its inputs as double from any JSON number, so the result should be the same.

The advances, the step order and the expected outputs stay as they are, including CV 1 and then 1.001 in the 1 ms case. No new test is needed, since these cases already pin the behaviour. The comments with the worked arithmetic remain true.

@@ -14,6 +14,12 @@
   // seconds later the integral term has grown from 5 to 5 + 0.5 * 10 * 3 = 20, so CV is 20 + 20 =
   // 40.
   const J pid = J{{"SP", 10}, {"PV", 0}, {"Kp", 2}, {"Ki", 0.5}};
+  // Whole configs for the cases that keep their settings from step to step. Where PV is the one pin
+  // that moves, it is the argument.
+  const J integral_only = J{{"SP", 1}, {"Kp", 0}, {"Ki", 1}};
+  const auto derivative_only = [](double pv) { return J{{"SP", 0}, {"PV", pv}, {"Kp", 0}, {"Kd", 4}}; };
+  const auto on_off = [](double pv) { return J{{"SP", 20}, {"PV", pv}, {"diff", -1}}; };
+
   // The PID integral is kept already multiplied by Ki: once it has filled to 100, a step with Ki 0
   // still outputs 100. The derivative uses the change in error, 4 * (3 - 1) / 2 = 4. OnOff with
   // diff -1 switches at 19 and 21 and holds between them, so 20.5 stays on and 19.5 stays off.
@@ -27,15 +33,15 @@
         {3, J{{"SP", 0}, {"PV", 100}, {"Kp", 0}, {"Ki", 0}}, J{{"CV", 100}, {"err", -100}}}}},
       {"PID: never below 0", "PID", {{0, J{{"SP", 0}, {"PV", 5}}, J{{"CV", 0}, {"err", -5}}}}},
       {"PID: passes under 1 ms apart use 1 ms", "PID",
-       {{0, J{{"SP", 1}, {"Kp", 0}, {"Ki", 1}}, J{{"CV", 1}}}, {0, J{{"SP", 1}, {"Kp", 0}, {"Ki", 1}}, J{{"CV", 1.001}}}}},
+       {{0, integral_only, J{{"CV", 1}}}, {0, integral_only, J{{"CV", 1.001}}}}},
       {"PID: derivative over the interval", "PID",
-       {{0, J{{"SP", 0}, {"PV", -1}, {"Kp", 0}, {"Kd", 4}}, J{{"CV", 4}}},
-        {2, J{{"SP", 0}, {"PV", -3}, {"Kp", 0}, {"Kd", 4}}, J{{"CV", 4}}}}},
+       {{0, derivative_only(-1), J{{"CV", 4}}},
+        {2, derivative_only(-3), J{{"CV", 4}}}}},
       {"on/off with a band, negative diff as its size", "OnOff",
-       {{0, J{{"SP", 20}, {"PV", 18.9}, {"diff", -1}}, J{{"out", 1}}},
-        {0, J{{"SP", 20}, {"PV", 20.5}, {"diff", -1}}, J{{"out", 1}}},
-        {0, J{{"SP", 20}, {"PV", 21.1}, {"diff", -1}}, J{{"out", 0}}},
-        {0, J{{"SP", 20}, {"PV", 19.5}, {"diff", -1}}, J{{"out", 0}}}}},
+       {{0, on_off(18.9), J{{"out", 1}}},
+        {0, on_off(20.5), J{{"out", 1}}},
+        {0, on_off(21.1), J{{"out", 0}}},
+        {0, on_off(19.5), J{{"out", 0}}}}},
       {"proportional, band floored at 0.01", "PRMOD",
        {{0, J{{"SP", 20}, {"PV", 20}}, J{{"out", 50}}},
         {0, J{{"SP", 20}, {"PV", 15}}, J{{"out", 100}}},
